High-resolution lossless audio is refused or opened wrongly. When the system decoder hands out integer PCM of any width but 16 bits, such as 24-bit, the track fails with codecErr although it decodes fine. FLAC also opens with the rate and channels of the sample description, even where STREAMINFO says otherwise, and a description may hold no usable rate above 65535 Hz.

Accept 8-, 24- and 32-bit integer output, handing 8-bit on as 16-bit signed and the wider two as 32-bit float. For FLAC, let STREAMINFO's channels and any non-zero rate win. Float and 16-bit output must stay byte for byte the same.

I start with what ReadFormat accepts. It reads the subtype, rate, channel count and bits per sample from the transform's output type, and then requires exactly 32 bits for float and exactly 16 bits for everything else. Any other width gives MF_E_INVALIDMEDIATYPE. In Create a failing ReadFormat becomes codecErr, so the whole track is refused because of the width of the decoder's output, not because anything is damaged.

That matters most for the lossless codecs. kPreferredOutputs asks for float first and PCM second, and ChooseOutputType takes the first offered type of the best subtype. A lossless decoder probably has no reason to offer float, and for a 24-bit stream it may well offer 24-bit integers. Such a type is chosen successfully and then rejected one call later.

The second weakness is on the input side. For FLAC the present code only checks that STREAMINFO has 34 bytes, and later takes the bit depth from bytes 12 and 13. The rate and channel count in the same block are ignored, so the input type gets the values from the sample description. ALAC, directly below, already takes both from its own config.

For ordinary rates the two sources agree, but high rates are where they part. Sample descriptions probably keep the rate as 16.16 fixed point, whose integer part cannot exceed 65535. A writer with a 96000 Hz stream then has to store either 0 or something wrong, for example the low 16 bits, which are 30464. With 0, Create gives codecErr, as its contract says for a missing rate. With 30464, the decoder is told a rate that the stream contradicts.

Here is one STREAMINFO worked through. Stereo, 24-bit, 96000 Hz puts 0x17, 0x70, 0x03, 0x70 in bytes 10 to 13. The rate is 0x17 shifted left by 12, plus 0x70 shifted left by 4, plus the high nibble of 0x03, so 94208 + 1792 + 0 = 96000. The channel bits are 1, which means 2 channels, and the depth bits are 23, which means 24. The present lines get only the 24 out of this; the new lines get all three values from ReadFlacStreamInfo.

I let STREAMINFO win outright rather than only filling in a zero from the description. Filling in zeros would leave the truncated 30464 in place, and that is the worse case because it looks plausible. The one exception is a STREAMINFO rate of 0, which says nothing, so the description's rate stays. The channel field stores the count minus one, so it always names at least one channel and needs no fallback.

On the output side, the public format limits the choice. MfPcmFormat can describe 32-bit float or 16-bit signed samples and nothing else, and callers compute frame sizes from it with bytesPerFrame. Adding a width field would push the work onto every consumer and change the header. Converting inside the decoder keeps that contract: 24- and 32-bit integers go out as float, and 8-bit samples go out as 16-bit signed.

Another idea would be to insist on a 16-bit type from the transform. That would throw away the extra depth that makes these files worth having, and a transform that offers only the stream's own width would still be refused. Float loses nothing for 24-bit input, because its significand has 24 bits of precision. For 32-bit input the lowest bits are rounded, which I accept; the largest positive value becomes exactly 1.0.

The scaling puts a 24-bit sample in the top three bytes of a 32-bit integer and divides by 2147483648. The bytes 00 00 40 become 0x40000000 and then 0.5, and 00 00 80 becomes -1.0. Under the present lines neither value is ever reached, because the type is refused. For 8-bit PCM the WAVE convention is unsigned with 128 as silence, so 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768.

There is a trap with 24-bit types: a type could say 24 bits while each sample occupies four bytes. Reading that as packed three-byte samples would give noise. So for the newly accepted widths I compare the block alignment, when the type names one, with channels times bytes per sample, and refuse a mismatch. I do not apply that check to 16-bit or float types, since they are accepted today without it and should go on being accepted.

PullAll has to know the decoder's width, which format_ no longer tells: float in format_ can now mean float, 24-bit or 32-bit integers from the transform. There is no member for it and I do not want to touch the header, so PullAll reads the layout from mft_.outputType() after a sample has arrived. That is a handful of attribute lookups per sample, which is small next to decoding, and it is always the type in force, also after a mid-stream format change.

The trimming of a ragged tail must move with it. Today the remainder is taken against format_.bytesPerFrame(), which for 24-bit stereo would be 8 bytes while the decoder's frame is 6. A buffer of 12 bytes holds two whole frames, yet a modulus of 8 would discard 4 of its bytes. AppendPcm therefore uses the source frame size. For float and 16-bit the two sizes are equal, so those bytes are copied exactly as before.

One consequence concerns a stream that changes to a type that cannot be read. ReadFormat already fails there and the call gives an error. If a caller carries on regardless, today's later pulls append bytes under the old format_; with the layout read for each sample, they fail again. I think that is right, because those bytes would be mislabelled.

Tests should pin down a FLAC set-up whose description rate is 0 and whose STREAMINFO says 96000, and one where the two disagree, on systems that have the decoder. Where a decoder gives 24-bit integers, format() should report float with 8 bytes per stereo frame, and known samples should come out at the expected fractions. AAC and 16-bit FLAC output should compare equal to what they give now.

@@ -5,12 +5,17 @@
 #include <uuids.h>
 #include <wmcodecdsp.h>
 
+#include <cstring>
+#include <optional>
+
 #include "codecs/SystemCodecSetup.h"
 
 namespace tp::qt {
 
 namespace {
 
+// Float is handed on as it comes. Integers may come in any width that
+// ReadPcmLayout takes; AppendPcm brings them into a form MfPcmFormat names.
 const GUID kPreferredOutputs[] = {MFAudioFormat_Float, MFAudioFormat_PCM};
 
 // WAVE_FORMAT_FLAC (0xF1AC) as a media subtype; the SDK declares it only
@@ -23,6 +28,33 @@
 // WAVE_FORMAT_ALAC (0x6C61) and WAVE_FORMAT_OPUS (0x704F), likewise.
 constexpr GUID kAlacSubtype = {0x00006C61, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kOpusSubtype = {0x0000704F, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What a FLAC STREAMINFO block says about the stream.
+struct FlacInfo {
+  int sampleRate = 0;  // 0: not stated
+  int channels = 0;
+  int bitDepth = 0;
+};
+
+// Reads a STREAMINFO block. Behind ten bytes of block and frame sizes come
+// the rate in 20 bits, channels - 1 in 3 bits and bits per sample - 1 in 5
+// bits. nullopt when the block has the wrong length.
+std::optional<FlacInfo> ReadFlacStreamInfo(std::span<const uint8_t> block) {
+  if (block.size() != kFlacStreamInfoBytes) return std::nullopt;
+  FlacInfo info;
+  info.sampleRate = (int(block[10]) << 12) | (int(block[11]) << 4) | (block[12] >> 4);
+  info.channels = ((block[12] >> 1) & 0x07) + 1;
+  info.bitDepth = (((block[12] & 0x01) << 4) | (block[13] >> 4)) + 1;
+  return info;
+}
+
+// The user data of a FLAC media type: the start of a FLAC stream, with
+// STREAMINFO as its last metadata block.
+std::vector<uint8_t> FlacUserData(std::span<const uint8_t> block) {
+  std::vector<uint8_t> user = {'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(kFlacStreamInfoBytes)};
+  user.insert(user.end(), block.begin(), block.end());
+  return user;
+}
 
 // Whether `mft` names `subtype` among the input types it offers. Wine finds
 // a transform for ALAC and Opus that takes their types and then decodes
@@ -37,6 +69,78 @@
     if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &offered)) && IsEqualGUID(offered, subtype)) listed = true;
   }
   return listed;
+}
+
+// The samples as a transform gives them out, before AppendPcm.
+struct PcmLayout {
+  int sampleRate = 0;
+  int channels = 0;
+  int sampleBytes = 0;  // 4 for float, 1 to 4 for integers
+  bool isFloat = false;
+  // Integers of more than 16 bits go out as float, the others as 16-bit.
+  bool goesOutAsFloat() const { return isFloat || sampleBytes > 2; }
+};
+
+// Reads an output type. MF_E_INVALIDMEDIATYPE when it is not 32-bit float
+// or 8-, 16-, 24- or 32-bit integers, in one to eight channels.
+HRESULT ReadPcmLayout(IMFMediaType *type, PcmLayout *out) {
+  GUID subtype{};
+  UINT32 rate = 0, channels = 0, bits = 0;
+  HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+  if (FAILED(hr)) return hr;
+  const bool isFloat = IsEqualGUID(subtype, MFAudioFormat_Float);
+  const bool knownWidth = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (rate == 0 || channels == 0 || channels > 8 || !knownWidth) return MF_E_INVALIDMEDIATYPE;
+  if (!isFloat && bits != 16) {
+    // Samples that are converted must be packed: 24 bits kept in four
+    // bytes would be read as noise.
+    UINT32 align = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &align)) && align != channels * (bits / 8))
+      return MF_E_INVALIDMEDIATYPE;
+  }
+  out->sampleRate = int(rate);
+  out->channels = int(channels);
+  out->sampleBytes = int(bits / 8);
+  out->isFloat = isFloat;
+  return S_OK;
+}
+
+// A little-endian integer sample of 3 or 4 bytes, scaled up to 32 bits.
+int32_t WideSample(const uint8_t *p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return int32_t(v);
+}
+
+// Appends the samples in `in` to *pcm: float and 16-bit as they are, 8-bit
+// (unsigned, 128 is silence) as 16-bit signed, wider integers as float.
+void AppendPcm(std::span<const uint8_t> in, const PcmLayout &layout, std::vector<uint8_t> *pcm) {
+  // Whole frames only: a decoder never splits one, so a ragged tail is
+  // not PCM of this format.
+  const size_t width = size_t(layout.sampleBytes);
+  in = in.first(in.size() - in.size() % (width * size_t(layout.channels)));
+  if (layout.isFloat || width == 2) {
+    pcm->insert(pcm->end(), in.begin(), in.end());
+    return;
+  }
+  const size_t samples = in.size() / width;
+  const size_t outWidth = layout.goesOutAsFloat() ? sizeof(float) : sizeof(int16_t);
+  const size_t start = pcm->size();
+  pcm->resize(start + samples * outWidth);
+  const uint8_t *from = in.data();
+  uint8_t *to = pcm->data() + start;
+  for (size_t i = 0; i < samples; ++i, from += width, to += outWidth) {
+    if (width == 1) {
+      const int16_t v = int16_t((int(*from) - 128) * 256);
+      std::memcpy(to, &v, sizeof(v));
+    } else {
+      const float v = float(WideSample(from, layout.sampleBytes)) / 2147483648.0f;
+      std::memcpy(to, &v, sizeof(v));
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +170,15 @@
     if (rate <= 0) rate = info->sampleRate;
     if (info->channels > 0) channels = info->channels;
   }
-  if (setup.codec == MfAudioCodec::kFlac && setup.flacStreamInfo.size() != kFlacStreamInfoBytes) return codecErr;
+  std::optional<FlacInfo> flac;
+  if (setup.codec == MfAudioCodec::kFlac) {
+    flac = ReadFlacStreamInfo(setup.flacStreamInfo);
+    if (!flac) return codecErr;
+    // The stream's own values: a rate in 16.16 fixed point, as containers
+    // keep it, cannot reach 65536 Hz, so 88.2 kHz and up arrive as 0 or cut.
+    if (flac->sampleRate > 0) rate = flac->sampleRate;
+    channels = flac->channels;
+  }
   std::optional<AlacConfig> alac;
   if (setup.codec == MfAudioCodec::kAlac) {
     alac = ParseAlacCookie(setup.alacSetup);
@@ -105,12 +217,8 @@
     input->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0xFE);
     input->SetBlob(MF_MT_USER_DATA, user.data(), UINT32(user.size()));
   } else if (setup.codec == MfAudioCodec::kFlac) {
-    // STREAMINFO: bits per sample - 1 in 5 bits across bytes 12 and 13.
-    const std::vector<uint8_t> &info = setup.flacStreamInfo;
-    const UINT32 bits = UINT32(((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
-    std::vector<uint8_t> user = {'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(kFlacStreamInfoBytes)};
-    user.insert(user.end(), info.begin(), info.end());
-    input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    std::vector<uint8_t> user = FlacUserData(setup.flacStreamInfo);
+    input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, UINT32(flac->bitDepth));
     input->SetBlob(MF_MT_USER_DATA, user.data(), UINT32(user.size()));
   } else if (setup.codec == MfAudioCodec::kAlac) {
     input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, UINT32(alac->bitDepth));
@@ -170,18 +278,14 @@
 
 HRESULT MfAudioDecoder::ReadFormat() {
   IMFMediaType *type = mft_.outputType();
-  GUID subtype{};
-  UINT32 rate = 0, channels = 0, bits = 0;
-  HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
-  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-  if (SUCCEEDED(hr)) hr = type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+  PcmLayout layout;
+  HRESULT hr = ReadPcmLayout(type, &layout);
   if (FAILED(hr)) return hr;
-  const bool isFloat = IsEqualGUID(subtype, MFAudioFormat_Float);
-  if (rate == 0 || channels == 0 || channels > 8 || bits != (isFloat ? 32u : 16u)) return MF_E_INVALIDMEDIATYPE;
-  format_.sampleRate = int(rate);
-  format_.channels = int(channels);
-  format_.isFloat = isFloat;
+  // What is handed out, which for some integer widths is not what the
+  // transform gives (AppendPcm converts).
+  format_.sampleRate = layout.sampleRate;
+  format_.channels = layout.channels;
+  format_.isFloat = layout.goesOutAsFloat();
   UINT32 mask = 0;
   format_.channelMask = SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) ? mask : inputMask_;
   return S_OK;
@@ -199,10 +303,12 @@
     if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
     hr = SampleBytes(sample.get(), &scratch_);
     if (FAILED(hr)) return hr;
-    // Whole frames only: a decoder never splits one, so a ragged tail is
-    // not PCM of this format.
-    const size_t frame = size_t(format_.bytesPerFrame());
-    pcm->insert(pcm->end(), scratch_.begin(), scratch_.end() - ptrdiff_t(scratch_.size() % frame));
+    // The transform's own sample width: format_ tells only the one that is
+    // handed out.
+    PcmLayout layout;
+    hr = ReadPcmLayout(mft_.outputType(), &layout);
+    if (FAILED(hr)) return hr;
+    AppendPcm(scratch_, layout, pcm);
   }
 }
 
